When a skin picture that the main window loads while it builds its components is missing or damaged, nothing reports it. The button or banner that should carry the picture comes up blank, although a click on it still works, and neither the listener nor a maintainer can tell what went wrong.

A picture that cannot be shown should produce a warning that names the widget, the picture and the reason. A button with an accessible name should then show that name as its text, and so should the banner. With intact pictures the window should look as it does today.

The window's pictures come from the `:/skin/` resources in two ways. `MakeButton` builds a path from `face` and passes it straight to `setIcon`, while `Image2`, `Image5` and `Image7` each pass a freshly constructed `QPixmap` to `setPixmap`. None of these places looks at whether the picture actually loaded. Qt does not treat that as an error either: an unreadable file gives a null `QPixmap`, and a `QIcon` made from a path has nothing to draw.

The result is a silent failure. A typo in a file name, a picture left out of the resource file or a damaged image all lead to the same empty rectangle. For the two decorative labels this is a cosmetic loss. For a button or the banner it is worse, because the widget keeps its pointing-hand cursor and still reacts to a press, but shows nothing that says what it does.

Take `MakeButton` with the face "next.png" and the tip "下一个", and suppose that the picture is absent. Under the present lines the button gets an icon with nothing to draw and no text, so its face is blank, and only a screen reader learns the name. Under the new lines the button shows "下一个" as its text, and a warning gives the button's object name, the path `:/skin/next.png` and the reason. If the picture is present, the button receives the same `QIcon(path)` as before and no text.

The banner behaves the same way. Today a missing `banner.png` leaves a 364 by 36 label that is blank but still clickable. With the change, the label shows its accessible name, centred in that rectangle. I load the picture after `setAccessibleName`, so the fallback can read the name from the label, and the wording stays in one place. The order of these setters does not matter to the picture itself, since `setScaledContents` applies to whichever pixmap the label holds.

`Image5` and `Image7` need only the warning. `KeepOffAccessibilityTree` is called on both, and they are a frame and a strip that carry no meaning in words, so putting text into a label 7 or 6 pixels high would only add clutter. When their picture is missing they stay empty, exactly as they do now. That is why the helper for labels returns whether it succeeded and leaves the fallback to the caller: the banner uses the result and the other two ignore it.

Detecting the failure for an icon needs some care. `QIcon::isNull` is not a reliable test for an icon made from a file name, because it does not promise that the file can be read. Asking the icon for a pixmap of the button's size forces the decoding, and a null result then means that there is nothing to draw. I could build the icon from a checked `QPixmap` instead, but that would change how the icon finds variants for high-resolution screens. Keeping the `QIcon` constructed from the path avoids that difference.

For the reason in the message I use `QImageReader`. `QPixmap` reports only that it is null, whereas the reader's `errorString` distinguishes a file that cannot be found from one that cannot be decoded. Reading the picture a second time costs a little, but it happens only after a failure. Since Qt may translate that string, a test should not compare the reason word for word. The widget's object name and the path are the stable parts of the message.

I considered stopping the start-up or showing a message box, and I reject both. The window remains usable without a picture, and a modal box during construction would punish the listener for a packaging mistake. `qWarning` fits because the failure matters mostly to whoever builds the program, and the fallback text covers the listener. The warning passes its strings through `qUtf8Printable`, so a translated reason survives.

There are a few edge cases. A null `face` still means that the button is created with no icon, and it must not warn, because that is a deliberate choice by the caller. A button with an unreadable face and an empty tip has no words to show, so it stays blank, but the warning is still written. A long tip may be clipped in a small button, since the geometry stays fixed, yet a clipped word still tells more than an empty face. Setting `ToolButtonTextOnly` only in the failure branch leaves the style of intact buttons alone.

A test with the real resources should pin down that the buttons with a face have an icon and an empty text, that the banner has a pixmap, and that no such warning appears. The failure path is harder to reach from outside, because the helpers have internal linkage and the file names are fixed. A test program linked without the skin resources could probably cover it, by checking the banner's text and the texts of the buttons against their accessible names.

@@ -5,14 +5,17 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "categories.h"
 #include "elided_label.h"
@@ -27,9 +30,36 @@
 namespace korvale {
 namespace {
 
+// Where the program's resources keep the skin picture `file`.
+QString SkinPath(const char* file) {
+    return QString::fromLatin1(":/skin/") + QString::fromLatin1(file);
+}
+
+// Reports that `widget` goes without the picture at `path`, and why. Qt leaves the place blank
+// without a word, so the picture is read once more here, only to learn the reason.
+void WarnPictureNotShown(const QWidget& widget, const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    qWarning("%s: skin picture %s cannot be shown: %s", qUtf8Printable(widget.objectName()),
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+}
+
+// Shows the skin picture `file` in `label`. When the picture cannot be read, warns, leaves the
+// label empty and returns false, so that the caller can put words in its place.
+bool ShowSkinPicture(QLabel& label, const char* file) {
+    const QString path = SkinPath(file);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        WarnPictureNotShown(label, path);
+        return false;
+    }
+    label.setPixmap(picture);
+    return true;
+}
+
 // The place rectangle sets both the geometry and the icon size, so the face fills the button. When
-// face is null the button is created with no icon. When the tip is empty, no accessible name is
-// set.
+// face is null the button is created with no icon. When the face cannot be read, the button shows
+// the tip as its text instead. When the tip is empty, no accessible name is set.
 QToolButton* MakeButton(QWidget* parent, const char* name, QRect place, const char* face,
                         const QString& tip = {}) {
     QToolButton* button = MakeNamed<SkinButton>(parent, name, place);
@@ -39,8 +69,18 @@
     // was, so a list keeps showing its selection.
     button->setFocusPolicy(Qt::TabFocus);
     button->setIconSize(place.size());
-    if (face)
-        button->setIcon(QIcon(QString::fromLatin1(":/skin/") + QString::fromLatin1(face)));
+    if (face) {
+        const QString path = SkinPath(face);
+        const QIcon icon(path);
+        // An icon does not say that its file is unreadable; it only has no pixmap to give.
+        if (icon.pixmap(place.size()).isNull()) {
+            WarnPictureNotShown(*button, path);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(tip);
+        } else {
+            button->setIcon(icon);
+        }
+    }
     // The name exists for screen readers; it is not shown as a tooltip.
     if (!tip.isEmpty())
         button->setAccessibleName(tip);
@@ -67,10 +107,14 @@
     Panel1->setAutoFillBackground(true);
     Panel6 = MakeNamed<QWidget>(this, "Panel6", {0, 508, 388, 60});
     Image2 = MakeNamed<QLabel>(Panel6, "Image2", {12, 8, 364, 36});
-    Image2->setPixmap(QPixmap(QStringLiteral(":/skin/banner.png")));
     Image2->setScaledContents(true);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setAccessibleName(QString::fromUtf8("Korvale 网站"));
+    // Without its picture the banner can still be pressed, so it says in words what it is.
+    if (!ShowSkinPicture(*Image2, "banner.png")) {
+        Image2->setAlignment(Qt::AlignCenter);
+        Image2->setText(Image2->accessibleName());
+    }
     // With the filter installed, eventFilter sends a press on the banner to Image2MouseDown.
     Image2->installEventFilter(this);
 
@@ -128,7 +172,7 @@
         MakeButton(Panel1, "RzShapeButton7", {238, 86, 26, 24}, nullptr, QString::fromUtf8("静音"));
 
     Image5 = MakeNamed<QLabel>(Panel1, "Image5", {264, 93, 106, 7});
-    Image5->setPixmap(QPixmap(QStringLiteral(":/skin/volume_frame.png")));
+    ShowSkinPicture(*Image5, "volume_frame.png");
     KeepOffAccessibilityTree(*Image5);
     // The bar, 100 by 3, sits 3 px in from the frame's left edge and 2 px down, inside the 106 by
     // 7 frame placed at (264, 93).
@@ -183,7 +227,7 @@
     // The strip covers the logo's bottom 6 pixels: the logo spans y 12 to 73 and the strip y 67 to
     // 73.
     Image7 = MakeNamed<QLabel>(Panel1, "Image7", {300, 67, 61, 6});
-    Image7->setPixmap(QPixmap(QStringLiteral(":/skin/logo_strip.png")));
+    ShowSkinPicture(*Image7, "logo_strip.png");
     KeepOffAccessibilityTree(*Image7);
 
     // Worker diagnostics, kept hidden and disabled.
